The path tool tests are uneven about what they verify. Some calls have only their message compared, others only their success flag, and the directory creation test never looks at the disk. After a refused call, most tests do not check that the directory is unchanged, so a tool could report the right error and still damage a file. I want every call checked for both flag and message, and every refusal checked to leave the entries, modes, contents and link targets in the working directory as they were. Successful calls whose effect on disk goes unchecked should have it checked.

The tests promise to compare both the message and what is left on disk, but they keep that promise unevenly. Nearly every step calls a tool, stores the result in `r` and then picks its own assertions, so what gets checked depends on what was written out at that step. The gaps come from this repetition.

Some steps lose half of the result. Deleting `dangling` compares only `r.data`, and so do copying `nope` and moving `missing`. If one of those calls returned the expected text with the wrong `ok`, the test would still pass. The opposite also happens: the recursive deletion of `tree` with a link inside it, the copy onto `target.txt` and the move of `c.txt` onto `b.txt` all check `ok` but never the text. That text matters, because `TR` documents `data` as what goes back to the model.

The disk side is weaker still. The `MakeDirectory` test reads only flags and messages, so an `impl_make_directory` that returned "Created " and the path without creating anything would pass it. In the `DeletePath` table, `empty` is reported as deleted, but the checks after the loop look at `tree` and `f.txt` and not at `empty`.

Refusals are where damage would be easiest to miss. Take the copy of `src.sh` onto itself, which must fail with the "are the same file" message. Suppose the tool opened the destination for writing before noticing that both paths are one file. It would then truncate `src.sh` and still return exactly the right error. Under the present assertions `r.ok` is false and `r.data` matches, so that step passes with an empty script left behind.

I could write an `exists` or `get` check after each refusal, as a few steps already do. That covers only the path I happen to think of. A refused move of `b.txt` into `dir` could leave `b.txt` at "b" and still overwrite `dir/b.txt`, and the present check on `b.txt` alone would miss it. Comparing the whole working directory before and after the call answers the question for every entry at once, and I do not have to guess where a stray file might appear.

So I introduce a `snapshot` function that maps each entry's relative path to a short description: the mode in octal, followed by the contents for a regular file or the target for a symbolic link. For `src.sh` with bits 0750 and the text "echo hi\n", the description is `100750 echo hi` and a line feed. If the self-copy truncated the file, the second snapshot would hold `100750` and no text after it, and the comparison would fail. A `std::map` gives a stable order, and GoogleTest can print it when two snapshots differ.

The snapshot has to be careful with the kinds of entry these tests create. One directory holds a FIFO, and reading it without a writer would block the test, so contents are read only when `lstat` reports a regular file. Another holds `src/loop`, which points back to `src`. The default `recursive_directory_iterator` does not descend into symbolic links to directories, so the walk ends, and the link is recorded by its target. A dangling link is equally harmless, because nothing resolves it.

I leave time stamps out of the snapshot. Reading files for the first snapshot can itself move access times, and a directory's modification time would change if a tool made something and then took it back, which the existing comment on the failed tree copy allows for. What I want to pin down is which entries exist, with which modes, contents and link targets.

Two small helpers then carry the checks. `expect_done` runs a tool and compares the flag and the message. `expect_refused` does the same for a failure, with a snapshot on either side of the call. They take the tool as a function pointer, because the call has to happen between the two snapshots; a helper that received a finished `TR` would be too late to look at the earlier state. All four tools share one signature, so a single `Tool` alias fits them.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper and not in the test. Both helpers therefore open a `SCOPED_TRACE` with the dumped arguments, as the loop in the `DeletePath` test already does, so the failing call can still be identified. The table in that test stays, and its loop picks the helper by `c.ok`. For the refused deletion of `tree`, the snapshot then shows directly that its contents survive, where the later recursive deletion only shows that something named `tree` is still there.

The expected messages that are new need no guessing. The copy of `src.sh` to `target.txt` should read "Copied src.sh → " followed by the full path of `target.txt`. The move of `c.txt` onto `b.txt` should read "Moved c.txt → " and the full path of `b.txt`, the same form that the move of `a.txt` to `renamed.txt` already expects. Deleting the tree with the inner link should give "Deleted " and its path, as the other deletions do.

For calls that succeed, I add only the disk checks that the step leaves open. The new directory `a/b/c` must really be a directory, and asking for `a/b` again must leave `c` in place. `empty`, `dangling` and the second `tree` must be gone. A moved file must no longer stand at its old name, which currently is checked for `a.txt` but not for `renamed.txt` or `c.txt`.

The copy over `target.txt` deserves one more check. The header for these tools says that copies keep permission bits and time stamps, so the overwritten file should end up with mode 0750 and modification time 1100000000, the values from `src.sh`, and not with what the old `target.txt` had. I check the modification time and not the access time, because reading the source during a copy may change the latter.

The existing `exists` and `get` checks after refusals stay, even where the snapshot covers them, because they name the file that the step is about. Nothing in the tools has to change: the expectations follow from the messages the tests already demand and from the documented contract. The implementation should probably pass as it stands, but it is still worth running the suite with particular attention to the refusals, since the snapshot is stricter than what was asked of them before.

@@ -2,7 +2,7 @@
  * Checks the tools that change the directory tree by calling them on real files, links and FIFOs
  * in a TempDir and comparing both the message and what is left on disk. Within a test the calls
  * share one directory, and later steps often build on what earlier ones left, so their order
- * matters.
+ * matters. A call that is refused has to leave the whole directory as it found it.
  */
 #include "tools/path_tools.h"
 
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tool_test_support.h"
 
@@ -26,6 +31,43 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// Every entry under the directory by relative path, with its mode and, for a file, its contents
+// or, for a link, its target. It follows no link and opens no FIFO, as reading one would block.
+std::map<std::string, std::string> snapshot(const TempDir& wd) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(wd.path())) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::ostringstream what;
+    what << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) what << " " << get(path);
+    if (S_ISLNK(st.st_mode)) what << " -> " << std::filesystem::read_symlink(path).string();
+    entries[path.substr(wd.path().size() + 1)] = what.str();
+  }
+  return entries;
+}
+
+using Tool = TR (*)(const Json& args, const std::string& workdir);
+
+// Runs a call that has to succeed with exactly this message.
+void expect_done(Tool tool, const Json& args, const TempDir& wd, const std::string& message) {
+  SCOPED_TRACE(args.dump());
+  TR r = tool(args, wd.path());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, message);
+}
+
+// Runs a call that has to fail with exactly this message and change nothing in the directory.
+void expect_refused(Tool tool, const Json& args, const TempDir& wd, const std::string& message) {
+  SCOPED_TRACE(args.dump());
+  const auto before = snapshot(wd);
+  TR r = tool(args, wd.path());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.data, message);
+  EXPECT_EQ(snapshot(wd), before);
 }
 
 TEST(DeletePath, RemovesFilesAndDirectories) {
@@ -48,11 +90,13 @@
       {{{"path", "gone"}}, false, "[Errno 2] No such file or directory: '" + wd / "gone" + "'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    TR r = impl_delete_path(c.args, wd.path());
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.data, c.data);
+    if (c.ok) {
+      expect_done(impl_delete_path, c.args, wd, c.data);
+    } else {
+      expect_refused(impl_delete_path, c.args, wd, c.data);
+    }
   }
+  EXPECT_FALSE(exists(wd / "empty"));
   EXPECT_FALSE(exists(wd / "tree"));
   EXPECT_FALSE(exists(wd / "f.txt"));
 }
@@ -65,17 +109,18 @@
   put(wd / "real/keep.txt", "x");
   ASSERT_EQ(::symlink((wd / "real").c_str(), (wd / "link").c_str()), 0);
   ASSERT_EQ(::symlink((wd / "missing").c_str(), (wd / "dangling").c_str()), 0);
-  TR r = impl_delete_path({{"path", "link"}, {"recursive", true}}, wd.path());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.data, "Deleted " + wd / "link");
+  expect_done(impl_delete_path, {{"path", "link"}, {"recursive", true}}, wd,
+              "Deleted " + wd / "link");
   EXPECT_FALSE(exists(wd / "link"));
   EXPECT_EQ(get(wd / "real/keep.txt"), "x");
-  r = impl_delete_path({{"path", "dangling"}}, wd.path());
-  EXPECT_EQ(r.data, "Deleted " + wd / "dangling");
+  expect_done(impl_delete_path, {{"path", "dangling"}}, wd, "Deleted " + wd / "dangling");
+  EXPECT_FALSE(exists(wd / "dangling"));
   // A link inside a tree is removed as a link too.
   put(wd / "tree/x", "x");
   ASSERT_EQ(::symlink((wd / "real").c_str(), (wd / "tree/inner").c_str()), 0);
-  EXPECT_TRUE(impl_delete_path({{"path", "tree"}, {"recursive", true}}, wd.path()).ok);
+  expect_done(impl_delete_path, {{"path", "tree"}, {"recursive", true}}, wd,
+              "Deleted " + wd / "tree");
+  EXPECT_FALSE(exists(wd / "tree"));
   EXPECT_EQ(get(wd / "real/keep.txt"), "x");
 }
 
@@ -83,19 +128,16 @@
 // further up the path gives error 20 instead, with the full path that was asked for.
 TEST(MakeDirectory, CreatesParentsAndAcceptsExistingDirectories) {
   TempDir wd;
-  TR r = impl_make_directory({{"path", "a/b/c"}}, wd.path());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.data, "Created " + wd / "a/b/c");
-  r = impl_make_directory({{"path", "a/b"}}, wd.path());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.data, "Created " + wd / "a/b");
+  expect_done(impl_make_directory, {{"path", "a/b/c"}}, wd, "Created " + wd / "a/b/c");
+  EXPECT_TRUE(S_ISDIR(stat_of(wd / "a/b/c").st_mode));
+  // Asking for a directory that is already there leaves what it holds alone.
+  expect_done(impl_make_directory, {{"path", "a/b"}}, wd, "Created " + wd / "a/b");
+  EXPECT_TRUE(exists(wd / "a/b/c"));
   put(wd / "file", "x");
-  r = impl_make_directory({{"path", "file"}}, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data, "[Errno 17] File exists: '" + wd / "file" + "'");
-  r = impl_make_directory({{"path", "file/sub"}}, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data, "[Errno 20] Not a directory: '" + wd / "file/sub" + "'");
+  expect_refused(impl_make_directory, {{"path", "file"}}, wd,
+                 "[Errno 17] File exists: '" + wd / "file" + "'");
+  expect_refused(impl_make_directory, {{"path", "file/sub"}}, wd,
+                 "[Errno 20] Not a directory: '" + wd / "file/sub" + "'");
 }
 
 TEST(CopyPath, FilesKeepBitsAndTimesAndGoIntoDirectories) {
@@ -119,20 +161,21 @@
 
   put(wd / "target.txt", "old");
   // An existing file as destination is overwritten.
-  r = impl_copy_path({{"src", "src.sh"}, {"dest", "target.txt"}}, wd.path());
-  EXPECT_TRUE(r.ok);
+  expect_done(impl_copy_path, {{"src", "src.sh"}, {"dest", "target.txt"}}, wd,
+              "Copied src.sh → " + wd / "target.txt");
   EXPECT_EQ(get(wd / "target.txt"), "echo hi\n");
-
-  r = impl_copy_path({{"src", "src.sh"}, {"dest", "src.sh"}}, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data, "'" + wd / "src.sh" + "' and '" + wd / "src.sh" + "' are the same file");
-  r = impl_copy_path({{"src", "nope"}, {"dest", "x"}}, wd.path());
-  EXPECT_EQ(r.data, "[Errno 2] No such file or directory: '" + wd / "nope" + "'");
+  // Bits and time come from the source here too, not from the file that was overwritten.
+  EXPECT_EQ(stat_of(wd / "target.txt").st_mode & 07777, 0750u);
+  EXPECT_EQ(stat_of(wd / "target.txt").st_mtim.tv_sec, 1100000000);
+
+  expect_refused(impl_copy_path, {{"src", "src.sh"}, {"dest", "src.sh"}}, wd,
+                 "'" + wd / "src.sh" + "' and '" + wd / "src.sh" + "' are the same file");
+  expect_refused(impl_copy_path, {{"src", "nope"}, {"dest", "x"}}, wd,
+                 "[Errno 2] No such file or directory: '" + wd / "nope" + "'");
   // Reading from a FIFO without a writer would block, so the copy has to refuse it by its type.
   ASSERT_EQ(::mkfifo((wd / "fifo").c_str(), 0600), 0);
-  r = impl_copy_path({{"src", "fifo"}, {"dest", "x"}}, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data, "'" + wd / "fifo" + "' is not a regular file");
+  expect_refused(impl_copy_path, {{"src", "fifo"}, {"dest", "x"}}, wd,
+                 "'" + wd / "fifo" + "' is not a regular file");
 }
 
 TEST(CopyPath, TreesAreCopiedWithLinksFollowed) {
@@ -159,9 +202,8 @@
 
   // Unlike a single file, a directory is not placed inside an existing destination; the copy fails
   // instead.
-  r = impl_copy_path({{"src", "src"}, {"dest", "deep/copy"}}, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data, "[Errno 17] File exists: '" + wd / "deep/copy" + "'");
+  expect_refused(impl_copy_path, {{"src", "src"}, {"dest", "deep/copy"}}, wd,
+                 "[Errno 17] File exists: '" + wd / "deep/copy" + "'");
   // The failed copy takes back only what it made: the copy that was there stays.
   EXPECT_EQ(get(wd / "deep/copy/a.txt"), "a");
 }
@@ -171,17 +213,15 @@
 TEST(CopyPath, RefusesEndlessCopies) {
   TempDir wd;
   put(wd / "src/a.txt", "a");
-  TR r = impl_copy_path({{"src", "src"}, {"dest", "src/inner"}}, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data,
-            "Cannot copy a directory '" + wd / "src" + "' into itself '" + wd / "src/inner" + "'");
+  expect_refused(impl_copy_path, {{"src", "src"}, {"dest", "src/inner"}}, wd,
+                 "Cannot copy a directory '" + wd / "src" + "' into itself '" + wd / "src/inner" +
+                     "'");
   EXPECT_FALSE(exists(wd / "src/inner"));
   // A link back up the tree would be followed forever: refused before anything is written.
   ASSERT_EQ(::symlink((wd / "src").c_str(), (wd / "src/loop").c_str()), 0);
-  r = impl_copy_path({{"src", "src"}, {"dest", "copy"}}, wd.path());
-  EXPECT_FALSE(r.ok);
   // The message names the link that closes the loop, not the source that was asked for.
-  EXPECT_EQ(r.data, "[Errno 40] Too many levels of symbolic links: '" + wd / "src/loop" + "'");
+  expect_refused(impl_copy_path, {{"src", "src"}, {"dest", "copy"}}, wd,
+                 "[Errno 40] Too many levels of symbolic links: '" + wd / "src/loop" + "'");
   EXPECT_FALSE(exists(wd / "copy"));
 }
 
@@ -192,36 +232,34 @@
   put(wd / "a.txt", "a");
   put(wd / "b.txt", "b");
   put(wd / "dir/b.txt", "old b");
-  TR r = impl_move_path({{"src", "a.txt"}, {"dest", "renamed.txt"}}, wd.path());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.data, "Moved a.txt → " + wd / "renamed.txt");
+  expect_done(impl_move_path, {{"src", "a.txt"}, {"dest", "renamed.txt"}}, wd,
+              "Moved a.txt → " + wd / "renamed.txt");
   EXPECT_EQ(get(wd / "renamed.txt"), "a");
   EXPECT_FALSE(exists(wd / "a.txt"));
 
-  r = impl_move_path({{"src", "renamed.txt"}, {"dest", "dir"}}, wd.path());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.data, "Moved renamed.txt → " + wd / "dir");
+  expect_done(impl_move_path, {{"src", "renamed.txt"}, {"dest", "dir"}}, wd,
+              "Moved renamed.txt → " + wd / "dir");
   EXPECT_EQ(get(wd / "dir/renamed.txt"), "a");
+  EXPECT_FALSE(exists(wd / "renamed.txt"));
 
   // "dir" already holds a b.txt, and moving into a directory never replaces an entry there. Naming
   // an existing file directly as the destination, as the next move does, replaces it.
-  r = impl_move_path({{"src", "b.txt"}, {"dest", "dir"}}, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data, "Destination path '" + wd / "dir/b.txt" + "' already exists");
+  expect_refused(impl_move_path, {{"src", "b.txt"}, {"dest", "dir"}}, wd,
+                 "Destination path '" + wd / "dir/b.txt" + "' already exists");
   EXPECT_EQ(get(wd / "b.txt"), "b");
 
   put(wd / "c.txt", "c");
-  r = impl_move_path({{"src", "c.txt"}, {"dest", "b.txt"}}, wd.path());
-  EXPECT_TRUE(r.ok);
+  expect_done(impl_move_path, {{"src", "c.txt"}, {"dest", "b.txt"}}, wd,
+              "Moved c.txt → " + wd / "b.txt");
   EXPECT_EQ(get(wd / "b.txt"), "c");
-
-  r = impl_move_path({{"src", "missing"}, {"dest", "x"}}, wd.path());
-  EXPECT_EQ(r.data, "[Errno 2] No such file or directory: '" + wd / "missing" + "'");
-
-  r = impl_move_path({{"src", "dir"}, {"dest", "dir/sub"}}, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data,
-            "Cannot move a directory '" + wd / "dir" + "' into itself '" + wd / "dir/sub" + "'.");
+  EXPECT_FALSE(exists(wd / "c.txt"));
+
+  expect_refused(impl_move_path, {{"src", "missing"}, {"dest", "x"}}, wd,
+                 "[Errno 2] No such file or directory: '" + wd / "missing" + "'");
+
+  expect_refused(impl_move_path, {{"src", "dir"}, {"dest", "dir/sub"}}, wd,
+                 "Cannot move a directory '" + wd / "dir" + "' into itself '" + wd / "dir/sub" +
+                     "'.");
 }
 
 TEST(MovePath, ALinkGivenAsSourceMovesWhatItPointsTo) {
